The reference message in the BMessage tests claims an item of every field type the programs use. It has no 8-bit, 16-bit or unsigned 32-bit integer, no double and no size, and no color added through the color call. A mistake in storing, flattening or reading back one of those would pass unnoticed there. Please cover them with values that would expose a lost sign or lost precision, including lookup of later items by index and refusal of a neighbouring type. Pointers should be checked too, but only within a message and its copy.

The comment above `EveryType()` promises an item of every field type the programs use, and the function does not keep that promise. `BMessage` declares typed add and find calls for `int8`, `int16`, `uint32`, `double`, `BSize`, `rgb_color` and pointers as well. None of these follows the messenger, which is the last field the function adds today. The list of names in `ExpectEveryType()` confirms it, because it ends with `be:clientAddress`.

This matters because the reference message is the natural place to notice a wrong type code or item size in one of those calls. A typed add that stores two bytes where its finder expects one is a small slip that compiles without complaint. With the present fields, `ExpectEveryType()` never asks for an 8-bit item, so it cannot see such a slip.

I extend the shared message instead of writing a separate round-trip test for each type. `ExpectEveryType()` is meant to run on the original and on whatever is rebuilt from its bytes, so one set of checks serves all of those messages. Separate tests would repeat the flattening code and would still leave the comment above `EveryType()` untrue.

The new fields go at the end, after `be:clientAddress`. The function's own comment says that the order matters, and appending leaves the position of the existing fields alone. It should also leave any byte offset computed from the start of the flat form valid, since the first field does not move.

I choose values that fail visibly when something goes wrong. The `int8` is -100 and the `int16` is -30000, so both need their sign. The `uint32` is 4000000000, which is above `INT32_MAX` and would read as -294967296 if it were taken for a signed number. The `double` is 0.1, which has no exact binary form. If it passed through a `float` on the way, it would come back as roughly 0.1000000015 and the exact comparison would fail.

The size is 320 by 240.5, so that swapped members or a dimension cut to a whole number both show. The color has four different members, 1, 2, 3 and 40, which catches any reordering as well as an alpha that falls back to 255. Comparing with `==` is right for all of these, because the items should be stored and returned unchanged, with no arithmetic in between.

The loop over field names has to change with the fields. Today it runs to 12 and stops at `be:clientAddress`, so a field at index 12 would never be requested even if it existed. With six more names the limit becomes 18, and index 12 must give `int8` while index 17 must give `color`. The comment beside it counts names and items, so it now says eighteen names for nineteen items, with `blob` still the one field that holds two.

Pointers need a different treatment. An address means nothing in another process, and I do not know from the header whether the flat form is meant to carry one. I therefore leave them out of the reference message and say so in its comment, which now speaks of the types that have an add function. A separate test adds two addresses to a message and finds both of them in the message and in a copy. That is as much as the interface clearly promises, because it describes copies as deep and the message as a plain value.

One item per field is not enough to check the item size, since item 0 starts at the beginning of its field whatever the size is. A second new test therefore adds two items each for the 8-bit integer, the 16-bit integer, the double and the size, and looks up index 1. For the `int8` field holding 1 and -2, index 1 must give -2. If the finder stepped by the wrong width, it would read something else or report an error.

The same test pins down two refusals that the header documents. Index 2 in a field of two items is `B_BAD_INDEX`, and asking for another type is `B_BAD_TYPE`. I use the neighbouring widths for the latter: `FindInt16` on the `int8` field and `FindFloat` on the `double` field. These are the requests where a lenient conversion would be most tempting and would hide a caller's mistake.

The test that counts colors by type ends with the two `CountNames` checks, which say how many fields there are but nothing about what they contain. I let it read the color named `second` back with `FindColor` and compare it with the one that was put in. It is a small addition, and it uses the color finder in a message where colors stand among fields of other types.

Nothing in the library has to change, and I expect every new check to hold with it as it is, because each one follows from the documented behaviour of the typed calls. I use `ASSERT_EQ` for the status of a successful lookup wherever a value is compared afterwards. The local variables have no initial value in most places, so continuing after a failed lookup would compare indeterminate data and add a misleading second failure. The existing expectations all stay, and the only numbers that move are the ones that count the fields of the reference message.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// One message with an item of every field type the programs use, in a known order.
+// One message with an item of every type that BMessage has an Add function for, in a known order.
+// Only pointers are left out: an address means nothing to another process that reads the bytes, so
+// they have a test of their own.
 BMessage EveryType()
 {
     // The order of the fields matters: ExpectEveryType() lists the names in this order, and
@@ -49,6 +51,14 @@
     inner.AddInt32("x", 7);
     message.AddMessage("inner", &inner);
     message.AddMessenger("be:clientAddress", BMessenger());
+    // Values that change when a sign, the upper half of the range or some precision is lost: the
+    // uint32 is above INT32_MAX, and 0.1 differs between float and double.
+    message.AddInt8("int8", -100);
+    message.AddInt16("int16", -30000);
+    message.AddUInt32("uint32", 4000000000u);
+    message.AddDouble("double", 0.1);
+    message.AddSize("size", BSize(320, 240.5f));
+    message.AddColor("color", make_color(1, 2, 3, 40));
     return message;
 }
 
@@ -86,15 +96,34 @@
     EXPECT_EQ(inner.GetInt32("x", 0), 7);
     BMessenger messenger;
     EXPECT_EQ(message.FindMessenger("be:clientAddress", &messenger), B_OK);
+    int8 tiny;
+    ASSERT_EQ(message.FindInt8("int8", &tiny), B_OK);
+    EXPECT_EQ(tiny, -100);
+    int16 little;
+    ASSERT_EQ(message.FindInt16("int16", &little), B_OK);
+    EXPECT_EQ(little, -30000);
+    uint32 large;
+    ASSERT_EQ(message.FindUInt32("uint32", &large), B_OK);
+    EXPECT_EQ(large, 4000000000u);
+    double precise;
+    ASSERT_EQ(message.FindDouble("double", &precise), B_OK);
+    EXPECT_EQ(precise, 0.1);
+    BSize extent;
+    ASSERT_EQ(message.FindSize("size", &extent), B_OK);
+    EXPECT_EQ(extent, BSize(320, 240.5f));
+    rgb_color color;
+    ASSERT_EQ(message.FindColor("color", &color), B_OK);
+    EXPECT_EQ(color, make_color(1, 2, 3, 40));
 
     // Field order is kept: the n-th field of any type.
     const char* names[] = {
-        "be:targetName",   "be:invokePoint",  "be:value", "when",  "be:requestedValues",
-        "be:initialValue", "text/plain",      "blob",     "float", "rect",
-        "inner",           "be:clientAddress"};
-    // Twelve names for thirteen items: "blob" holds two but counts as one field. A field added to
-    // EveryType() needs its name in the list and a higher limit here.
-    for (int32 i = 0; i < 12; i++) {
+        "be:targetName",   "be:invokePoint",   "be:value", "when",  "be:requestedValues",
+        "be:initialValue", "text/plain",       "blob",     "float", "rect",
+        "inner",           "be:clientAddress", "int8",     "int16", "uint32",
+        "double",          "size",             "color"};
+    // Eighteen names for nineteen items: "blob" holds two but counts as one field. A field added
+    // to EveryType() needs its name in the list and a higher limit here.
+    for (int32 i = 0; i < 18; i++) {
         char* name;
         type_code type;
         ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
@@ -183,6 +212,10 @@
     EXPECT_EQ(message.GetInfo(B_POINT_TYPE, 0, &name, &type), B_BAD_TYPE);
     EXPECT_EQ(message.CountNames(B_RGB_COLOR_TYPE), 2);
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 4);
+    // The value is found as well as the name, past the fields of other types.
+    rgb_color found;
+    ASSERT_EQ(message.FindColor("second", &found), B_OK);
+    EXPECT_EQ(found, red);
 }
 
 TEST(Message, AddingAppendsAndErrorsNameTheFault)
@@ -222,6 +255,56 @@
     // overwritten.
     ASSERT_EQ(message.ReplaceString("s", "a longer string"), B_OK);
     EXPECT_STREQ(message.GetString("s"), "a longer string");
+}
+
+// Item 0 is found whatever the item size is, so these fields hold two items and index 1 is read.
+TEST(Message, ItemsOfDifferentWidthsAreFoundByIndex)
+{
+    BMessage message;
+    ASSERT_EQ(message.AddInt8("int8", 1), B_OK);
+    ASSERT_EQ(message.AddInt8("int8", -2), B_OK);
+    ASSERT_EQ(message.AddInt16("int16", 300), B_OK);
+    ASSERT_EQ(message.AddInt16("int16", -400), B_OK);
+    ASSERT_EQ(message.AddDouble("double", 0.1), B_OK);
+    ASSERT_EQ(message.AddDouble("double", 0.2), B_OK);
+    ASSERT_EQ(message.AddSize("size", BSize(1, 2)), B_OK);
+    ASSERT_EQ(message.AddSize("size", BSize(3, 4)), B_OK);
+
+    int8 tiny;
+    ASSERT_EQ(message.FindInt8("int8", 1, &tiny), B_OK);
+    EXPECT_EQ(tiny, -2);
+    int16 little;
+    ASSERT_EQ(message.FindInt16("int16", 1, &little), B_OK);
+    EXPECT_EQ(little, -400);
+    double precise;
+    ASSERT_EQ(message.FindDouble("double", 1, &precise), B_OK);
+    EXPECT_EQ(precise, 0.2);
+    BSize extent;
+    ASSERT_EQ(message.FindSize("size", 1, &extent), B_OK);
+    EXPECT_EQ(extent, BSize(3, 4));
+
+    EXPECT_EQ(message.FindInt8("int8", 2, &tiny), B_BAD_INDEX);
+    // A neighbouring type is refused, not converted.
+    EXPECT_EQ(message.FindInt16("int8", &little), B_BAD_TYPE);
+    float single;
+    EXPECT_EQ(message.FindFloat("double", &single), B_BAD_TYPE);
+}
+
+// Addresses are only looked up in the process that added them, so nothing is flattened here.
+TEST(Message, PointersAreFoundInTheMessageAndItsCopy)
+{
+    int targets[2] = {1, 2};
+    BMessage message;
+    ASSERT_EQ(message.AddPointer("pointer", &targets[0]), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &targets[1]), B_OK);
+    BMessage copy(message);
+    for (const BMessage* m : {&message, &copy}) {
+        void* pointer = nullptr;
+        ASSERT_EQ(m->FindPointer("pointer", &pointer), B_OK);
+        EXPECT_EQ(pointer, &targets[0]);
+        ASSERT_EQ(m->FindPointer("pointer", 1, &pointer), B_OK);
+        EXPECT_EQ(pointer, &targets[1]);
+    }
 }
 
 // A count that no caller will reach must not make AddData reserve room for it: with the
